The tables for the health and crash report messages write out the same expectations several times. The required start of a health response, the printed form of a ResponseError, the log lines of a refused payload and the default crash request payload are each spelled out in more than one row. A change to one of those formats must be repeated in several rows, and the bytes or words that distinguish a row are hard to spot. State each of these expectations once, and keep all rows, names, payloads, texts and log lines exactly as they are.

The write and read tables check several messages against exact bytes, exact debug texts and exact log lines. That strictness is worth keeping. The awkward part is that the strict values are typed out again wherever they recur, so a reader has to compare long literals to find out whether two rows mean the same thing or differ by a digit.

The clearest case is the health response. The write row spells its payload as type 9000, the request id, healthItem(), the text "2.6" and two Int16 versions, followed by the uptime and the two counts. In read_data, the local head holds the same type, id, health record, text and versions again. Both describe the five arguments that the response cannot do without, so they should come from one place. I put them in healthResponseHead(), and the write row then adds only its three trailing numbers.

The debug texts repeat in a similar way. HealthNoErrorText contains a printed ResponseError with the code NoError, the crash reports response contains the same fragment after error()=, and the delete response contains the same pattern with CommonError and the text no. A small errorText() function that takes the code name and the text covers all three. I keep HealthNoErrorText under its name, because it also carries the request id 4 and the rows that use it read well already.

The refusal logs are the third repetition. Each refused payload logs a line with the dump of the argument list, and then a line naming the class that could not be created. Three rows write this out, and the fixed wording takes more room than the parts that matter, which are the dump and the class name. refusalLog() takes those two parts and supplies the wording around them.

The row with the empty health record decides the signature. It expects one dump but two class lines, first ChatServerHealth and then ServerHealthResponse, because the nested record fails before the message around it. If the helper took a single class name, this row would have to append a line of its own and the wording would leak out again. So I pass a list of class names and write one line for each in the given order, which also states the order of failure in the row itself.

For that row the present list is the dump ArgList[] in quotes, then the two lines for ChatServerHealth and ServerHealthResponse. With the new helper, an empty argument text goes into the brackets and gives ArgList[] again, and the two names give the same two lines in the same order. The capture is compared with the whole list, so a missing line, an extra line or a swapped pair still fails. The prefix is the word critical followed by a space, without a colon, and the helper has to carry it over exactly like that.

The crash request rows are a smaller instance of the same thing. Two of them expect the bytes 9d00 06 04000000 02 00, and both start their input with 9d00 06 04000000. I name these crashId and crashTypeZero next to head and zeros. For the row with a type under another tag, the input becomes crashId plus 1a 00000000, which is byte for byte the present literal, and the expected payload is still nine bytes ending in 02 00. The row without arguments keeps its own literals, since its id is 0 and not 4. The empty crash report list is expected back unchanged, so one constant, noReports, serves as both its input and its output.

I considered building the payloads from the item functions in item_bytes, for instance item_bytes::int16(21) instead of 04 1500. That would remove more digits, but the comments explain the layout by means of those digits, and the rows are useful as a readable record of the wire format. I also considered deriving the expected error text from ResponseError::toString(). That would make the test agree with whatever the class prints, so a changed format would no longer fail. Fixed wording inside a helper keeps the check independent of the code under test.

A single helper for the common start of all messages, the type followed by id 4, is possible too. I leave that out because those literals are short and the type number is exactly what distinguishes one message from another. Hiding the tag and the id there would save little and make the simple rows harder to read.

One comment has to move with the bytes. The note above the health response row explains that the version 21 is 04 1500, but those bytes now stand in healthResponseHead(), so the explanation belongs there. The row keeps the part about the uptime 5000 and about the missing error item. The comment on the helper should also say which arguments it covers, because the five-argument read row depends on the head ending right after the second version.

There are two technical points to check. HealthNoErrorText is a constant at namespace scope and now calls errorText() during initialization, which is safe because the function depends on no other object. The placeholders are filled by QString::arg, and none of the dumps, class names or error texts contains a percent sign, so nothing is substituted by accident. The two-argument form of arg replaces both placeholders in one pass in any case.

No new row is needed, because the existing rows pin down the helpers themselves. A wrong byte in healthResponseHead() fails the health response write row as well as the eight-argument read row built on head. A wrong word in errorText() fails the text comparison of the responses, and a wrong word in refusalLog() fails the refused rows. What I need to confirm is that the test program passes with the same row names as before.

@@ -33,9 +33,33 @@
     return item_bytes::byteArray(ServerHealthSerializer::toByteArray(sampleHealth()));
 }
 
+// A health response up to its last required argument: the type, the request id 4, the health
+// record, the version text "2.6" and the protocol version 21 twice. Numbers are written low byte
+// first at the width of their tag, so 21 is 04 1500 as Int16.
+QByteArray healthResponseHead()
+{
+    return hex("9000 06 04000000") + healthItem() + hex("1a 03000000 322e36 04 1500 04 1500");
+}
+
+// A ResponseError as the responses print it.
+QString errorText(const QString &codeName, const QString &text)
+{
+    return QStringLiteral("ResponseError[m_errorCode.name()=%1, m_errorText=%2]").arg(codeName, text);
+}
+
+// The log of a refused payload: the dump of the arguments that did not fit, then one line for each
+// class that could not be created, a nested record before the message around it.
+QStringList refusalLog(const QString &args, const QStringList &classNames)
+{
+    QStringList lines{QStringLiteral("critical Wrong args: \"ArgList[%1]\"").arg(args)};
+    for (const QString &className : classNames)
+        lines += QStringLiteral("critical Cannot create %1 from QByteArray").arg(className);
+    return lines;
+}
+
 // The request id 4 is part of the text, so rows that use this constant must build their message
 // with id 4.
-const QString HealthNoErrorText = QStringLiteral("m_requestId=4, m_error=ResponseError[m_errorCode.name()=NoError, m_errorText=]");
+const QString HealthNoErrorText = "m_requestId=4, m_error=" + errorText("NoError", "");
 
 } // namespace
 
@@ -51,14 +75,12 @@
 
         QTest::newRow("health request") << makeMessage<ServerHealthRequest>(4) << hex("8f00 06 04000000")
                                         << "ServerHealthRequest[requestId()=4]";
-        // Numbers are written low byte first at the width of their tag: the version 21 is 04 1500
-        // as Int16, and the uptime 5000, which is 0x1388, is 08 8813000000000000 as Int64. The
+        // The uptime 5000, which is 0x1388, is 08 8813000000000000 as Int64, low byte first. The
         // text shows an error, but no error item is written between the id and the health record.
         QTest::newRow("health response")
             << makeMessage<ServerHealthResponse>(4, sampleHealth(), QStringLiteral("2.6"), qint16(21), qint16(21),
                                                  qint64(5000), 3, 2)
-            << hex("9000 06 04000000") + healthItem()
-                   + hex("1a 03000000 322e36 04 1500 04 1500 08 8813000000000000 06 03000000 06 02000000")
+            << healthResponseHead() + hex("08 8813000000000000 06 03000000 06 02000000")
             << "ServerHealthResponse[" + HealthNoErrorText + ", m_corvanServerHealth=" + sampleHealth().toString()
                    + ", m_corvanServerVersion=2.6, m_corvanServerMinProtocolVersion=21, "
                      "m_corvanServerMaxProtocolVersion=21, m_corvanServerUptimeInMillis=5000, "
@@ -78,7 +100,7 @@
             << makeMessage<ServerCrashReportsResponse>(4, QStringList{report, report})
             << hex("0201 06 04000000 1b 02000000") + (hex("1e000000") + report.toUtf8()).repeated(2)
             << "ServerCrashReportsResponse[" + HealthNoErrorText
-                   + ", error()=ResponseError[m_errorCode.name()=NoError, m_errorText=], m_crashReports.size()=2]";
+                   + ", error()=" + errorText("NoError", "") + ", m_crashReports.size()=2]";
         QTest::newRow("delete request") << makeMessage<DeleteServerCrashReportsRequest>(4) << hex("0301 06 04000000")
                                         << "DeleteServerCrashReportsRequest[requestId()=4]";
         // This response does carry its error, as a nested argument list of 9 bytes: 02 01 is the
@@ -87,16 +109,18 @@
         QTest::newRow("delete response")
             << makeMessage<DeleteServerCrashReportsResponse>(4, ResponseError(QStringLiteral("no")))
             << hex("0401 06 04000000 18 09000000 02 01 1a 02000000 6e6f")
-            << "DeleteServerCrashReportsResponse[m_requestId=4, m_error=ResponseError[m_errorCode.name()=CommonError, "
-               "m_errorText=no]]";
+            << "DeleteServerCrashReportsResponse[m_requestId=4, m_error=" + errorText("CommonError", "no") + "]";
     }
     void write() { MessageTableTest::write(); }
 
     void read_data()
     {
         MessageTableTest::addReadColumns();
-        const QByteArray head = hex("9000 06 04000000") + healthItem() + hex("1a 03000000 322e36 04 1500 04 1500");
+        const QByteArray head = healthResponseHead();
         const QByteArray zeros = hex("08 0000000000000000 06 00000000 06 00000000");
+        const QByteArray crashId = hex("9d00 06 04000000");
+        const QByteArray crashTypeZero = crashId + hex("02 00");
+        const QByteArray noReports = hex("0201 06 04000000 1b 00000000");
 
         // Five arguments are enough. The uptime and the two counts then become 0 and are written
         // out again as such.
@@ -110,29 +134,25 @@
         // its first and last three bytes; 8, 1, 0 is the Int64 tag and the start of the value 1.
         QTest::newRow("health, eight arguments, the sixth an Int32")
             << head + hex("06 88130000 06 03000000 06 02000000") << QByteArray()
-            << QStringList{"critical Wrong args: \"ArgList[Int32:4, ByteArray(119)[8, 1, 0 .. 0, 0, 0], String[2.6], "
-                           "Int16:21, Int16:21, Int32:5000, Int32:3, Int32:2]\"",
-                           "critical Cannot create ServerHealthResponse from QByteArray"};
+            << refusalLog("Int32:4, ByteArray(119)[8, 1, 0 .. 0, 0, 0], String[2.6], Int16:21, Int16:21, "
+                          "Int32:5000, Int32:3, Int32:2",
+                          {"ServerHealthResponse"});
         // An empty health record is not treated as a null one. The nested parser logs its failure
         // first, and the response is then refused as a whole.
         QTest::newRow("health, empty health")
             << hex("9000 06 04000000 18 00000000 1a 00000000 04 1500 04 1500") << QByteArray()
-            << QStringList{"critical Wrong args: \"ArgList[]\"", "critical Cannot create ChatServerHealth from QByteArray",
-                           "critical Cannot create ServerHealthResponse from QByteArray"};
+            << refusalLog("", {"ChatServerHealth", "ServerHealthResponse"});
         // This request tolerates gaps: a missing type, a type under another tag and even a missing
         // id turn into 0 without a log line, as this row and the next two show.
-        QTest::newRow("crash request, id alone") << hex("9d00 06 04000000") << hex("9d00 06 04000000 02 00")
-                                                 << QStringList();
-        QTest::newRow("crash request, type of another tag") << hex("9d00 06 04000000 1a 00000000")
-                                                            << hex("9d00 06 04000000 02 00") << QStringList();
+        QTest::newRow("crash request, id alone") << crashId << crashTypeZero << QStringList();
+        QTest::newRow("crash request, type of another tag")
+            << crashId + hex("1a 00000000") << crashTypeZero << QStringList();
         QTest::newRow("crash request, no arguments") << hex("9d00") << hex("9d00 06 00000000 02 00") << QStringList();
         // The limit, in contrast, has no default, and a request without it is refused.
         QTest::newRow("reports request without a limit")
             << hex("0101 06 04000000") << QByteArray()
-            << QStringList{"critical Wrong args: \"ArgList[Int32:4]\"",
-                           "critical Cannot create ServerCrashReportsRequest from QByteArray"};
-        QTest::newRow("reports response, empty list") << hex("0201 06 04000000 1b 00000000")
-                                                      << hex("0201 06 04000000 1b 00000000") << QStringList();
+            << refusalLog("Int32:4", {"ServerCrashReportsRequest"});
+        QTest::newRow("reports response, empty list") << noReports << noReports << QStringList();
     }
     void read() { MessageTableTest::read(); }
 
